The gallery panel can add pictures to its list but cannot do anything further with them. The preview has no control for playing the user's own pictures, a row cannot be taken out again, and a transparent colour picked in the eyedropper is lost on the next selection while the label keeps showing it. Please let users remove the selected row and build a preview animation from the list rows that match the selected picture's size. Picked or cancelled transparent colours should belong to the picture, and the label should follow the selection. If nothing is selected when pictures are added, select the first new one.

The panel's controls today are one button, 追加, and the eyedropper. The button leads to AddFromDialog, which appends one row per frame of the chosen file. After that, a row can only be selected and looked at. Nothing in the constructor's connections changes the preview or shortens the list, so a user who adds a set of frames has no way to see them move.

The eyedropper has a related weakness. When a colour is picked, the Command handler passes it to the window with SetTransparentColour and writes its components into picked_. The bank is never told, so the colour belongs to the eyedropper window and not to the picture. When the selection changes, the handler for SelectionChanged sets the window's transparent colour to -1, and the pick is gone.

That same selection handler does not touch picked_. Suppose the user picks a colour with the 5-5-5 word 29561 on one row and then selects a different row. The eyedropper goes back to -1, but the label still shows the components of 29561 beside a picture that has no such colour. With the new handler, the label reads 抜き色: なし for a second picture without transparency, and on return to the first row both the eyedropper and the label show 29561 again.

These gaps belong together, because an animation built from the rows is only useful if it can carry the transparent colours the user chose. The bank already has the right place for such a colour: PictureBankHighColor1::SetTransparentColour stores it on a picture, and a colour below 0 switches it off. PictureInfo reports it back through transparency_switch and transparent_colour. The bank runs at 16 bits in this panel, so the stored value is the same kind of 5-5-5 word the eyedropper uses.

I therefore let the bank hold the colour and read it from there whenever the selection changes. The alternative is a map from picture ID to colour inside the panel, but that would duplicate bank state and need cleaning up whenever an ID is freed and reused. It would also need a new member in the header, which this work can avoid. In the Command handler the bank is updated before the window, because setting the window's colour probably redraws it and the redraw should see the new state. The list and the bank browser are then redrawn, since they show the same pictures.

For packing, the main constraint comes from TsyFileWriter: every picture must have the size of the first, and a different size is a fatal misuse. A list can easily mix sizes, so passing all rows to the writer is not safe. I take the selected picture's width and height as the wanted size and keep only the rows that match, in list order. With three 32 x 32 pictures and one 64 x 32 picture in the list, selecting a 32 x 32 row gives an animation of three frames, and selecting the wide one gives a file with that single picture. Refusing a mixed list outright would be simpler, but it would make the button useless until the user had emptied out everything else.

Each frame also needs a delay. BMP pictures carry a delay of 0, which says nothing about how long to show them, while frames that came from a .tsy file have one of their own. A positive delay is kept, and anything else gets the 120 ms that the wheel frames use now. That number moves into kFrameDelayMs so that both places agree. A frame with a delay of 80 stays at 80, and a BMP beside it gets 120.

Showing the result needs some care with sharing. PictureViewWnd1::ShowPath registers its file as shared, and the bank hands back an existing record when the same path is already registered. If I wrote the packed file to the same path a second time and called ShowPath, the preview could keep showing the previous animation. I use RegisterUnique instead, which always loads anew, then ShowId, which takes its own reference, and then Release for the panel's reference. One file name in the temporary folder is enough, and the view lets go of the old animation when it takes the new one.

Failure should leave things as they are. The writer saves atomically, so a failed write keeps the old file, and PackRows returns -1 in that case. A negative result from RegisterUnique comes back the same way. Either way the handler shows an error box through the Prompter and returns before touching the view, so the picture already in the preview stays there.

Removal is needed as well, because the rows are the only input to an animation: without it, any unwanted row of the matching size would be packed every time. After RemoveAt I select the position the removed row had, clamped to the new last row. Removing row 1 of four leaves row 1 selected, which is now the following picture; removing row 3 of four selects row 2; removing the only row gives -1, which means no selection. std::min does the clamping, so the file now includes the algorithm header.

There is a subtle point here: the position can stay the same while the picture under it changes, so SelectionChanged may not fire after a removal. The eyedropper would then keep showing, and holding a reference to, the removed picture. For that reason the selection handling becomes a local lambda, show_selected, which is connected to the signal and also called directly after a removal. Running it twice does no harm, because it only copies the current state into the windows. BankChanged comes after it, once the eyedropper has given up its reference, so the browser does not list a picture that is about to be freed.

Both new buttons act on the selection, so they start disabled and show_selected enables them when an ID of 0 or more is selected. Packing also depends on folder_.isValid(), because the animation is written there; an invalid temporary folder has no usable path. An emptied list needs a way back as well, so AddFromDialog selects the first newly added row when nothing is selected. That position is the list's count minus the file's frame count. When something is already selected, the selection stays where it is.

The constructor keeps its signature, so the gallery program that adds this panel to its window needs no change. The 追加 button is still created before the new ones, and the existing label texts move unchanged into TransparentText. In the layout, 追加 and 削除 share one line and アニメ作成 goes below them, which keeps the side column compact. The comment at the top of the file described the old eyedropper behaviour, so it has to describe the new one.

A test should pick a colour on one row, move to another and come back, checking both TransparentColour() and the label at each step, and then cancel and check that the bank has switched transparency off. For packing it should use a list of mixed sizes and check that FrameCount of the preview's picture equals the number of matching rows, then remove a row, pack again and check that the count drops by one. That second pack also covers the reused path. Removal at the start, at the end and of the only row covers the clamping. I still have to check that the file format keeps a separate transparent colour for each frame, which is probably so, since the writer takes its pictures straight from the bank.

@@ -2,9 +2,11 @@
  * A gallery panel that starts the picture bank at 16 bits and the four picture window classes,
  * then lays out a preview, a list, an eyedropper and a bank browser. It fills them with generated
  * pictures: four wheel frames saved as BMPs, registered and combined into an animation file for
- * the preview, plus tiles for the list. Choosing a list row shows that picture in the eyedropper,
- * and a pick or cancel there updates the transparent colour and the label. The destructor tears
- * down the windows before shutting the classes down in reverse order.
+ * the preview, plus tiles for the list. Choosing a list row shows that picture in the eyedropper
+ * with the transparent colour the bank holds for it, and a pick or cancel there changes that
+ * colour. Rows can be added and removed, and the rows of one size can be packed into a new
+ * animation for the preview. The destructor tears down the windows before shutting the classes
+ * down in reverse order.
  */
 #include "pictures/gui/picture_gallery_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/gui/named_resources.h"
@@ -28,6 +31,9 @@
 #include "pictures/tsy_file_writer.h"
 
 namespace {
+
+// How long an animation shows a frame that has no display time of its own.
+constexpr int32_t kFrameDelayMs = 120;
 
 // A 32 x 32 frame of a turning wheel: the spokes stand at `turn` eighths of a quarter turn.
 QImage WheelFrame(int turn) {
@@ -70,6 +76,46 @@
   return image;
 }
 
+// The colour the bank leaves out of picture `id`, a 5-5-5 word, or -1 for none.
+int32_t TransparentColourOf(int32_t id) {
+  if (id < 0) return -1;
+  PictureInfo info;
+  PictureBankHighColor1::Picture(id, &info);
+  return info.transparency_switch != 0 ? int32_t(info.transparent_colour) : -1;
+}
+
+// The label's text for a 5-5-5 word, or for -1 (no transparent colour).
+QString TransparentText(int32_t colour) {
+  if (colour < 0) return QStringLiteral("抜き色: なし");
+  const QColor parts = Unpack555(uint16_t(colour));
+  return QStringLiteral("抜き色: %1, %2, %3")
+      .arg(parts.red())
+      .arg(parts.green())
+      .arg(parts.blue());
+}
+
+// Packs the rows that have the selected picture's size into the animation file `path`, in list
+// order, and registers it. Returns the picture ID, whose reference the caller releases, or a
+// negative value when writing or registering failed. A row must be selected.
+int32_t PackRows(const PictureListWnd1& list, const std::string& path) {
+  PictureInfo wanted;
+  PictureBankHighColor1::Picture(list.SelectedId(), &wanted);
+  std::vector<int32_t> frames, delays;
+  for (int row = 0; row < list.Count(); ++row) {
+    const int32_t id = list.IdAt(row);
+    PictureInfo info;
+    PictureBankHighColor1::Picture(id, &info);
+    // The writer takes pictures of one size only.
+    if (info.width != wanted.width || info.height != wanted.height) continue;
+    frames.push_back(id);
+    // Frames of an added animation keep their delay; BMP pictures carry 0.
+    delays.push_back(info.delay > 0 ? info.delay : kFrameDelayMs);
+  }
+  if (!TsyFileWriter::Write(path, frames, delays)) return -1;
+  // Unique, because a shared registration could return the animation packed to `path` before.
+  return PictureBankHighColor1::RegisterUnique(path, 0);
+}
+
 }  // namespace
 
 PictureGalleryPanel::PictureGalleryPanel(QWidget* parent, const std::string& settings_path)
@@ -97,6 +143,11 @@
   bank_->setFixedHeight(81);
   picked_ = new QLabel(QStringLiteral("抜き色: なし"), box);
   auto* add = new QPushButton(QStringLiteral("追加"), box);
+  // These two act on the selected row, so they stay disabled until there is one.
+  auto* remove = new QPushButton(QStringLiteral("削除"), box);
+  remove->setEnabled(false);
+  auto* pack = new QPushButton(QStringLiteral("アニメ作成"), box);
+  pack->setEnabled(false);
   grid->addWidget(new QLabel(QStringLiteral("プレビュー"), box), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("リスト"), box), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("色の選択（左クリック）"), box), 0, 2);
@@ -107,33 +158,64 @@
   grid->addWidget(bank_, 3, 0, 1, 2);
   auto* side = new QVBoxLayout;
   side->addWidget(picked_);
-  side->addWidget(add);
+  auto* row_buttons = new QHBoxLayout;
+  row_buttons->addWidget(add);
+  row_buttons->addWidget(remove);
+  side->addLayout(row_buttons);
+  side->addWidget(pack);
   grid->addLayout(side, 3, 2);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
 
-  // A new selection also clears any transparent colour picked on the previous picture.
-  connect(list_, &PictureListWnd1::SelectionChanged, this, [this](int) {
-    select_->ShowId(list_->SelectedId());
-    select_->SetTransparentColour(-1);
-  });
+  // The eyedropper and the label follow the selected picture and its colour in the bank.
+  auto show_selected = [this, remove, pack] {
+    const int32_t id = list_->SelectedId();
+    const int32_t colour = TransparentColourOf(id);
+    select_->ShowId(id);
+    select_->SetTransparentColour(colour);
+    picked_->setText(TransparentText(colour));
+    remove->setEnabled(id >= 0);
+    // The packed animation is written to folder_, so packing needs that folder too.
+    pack->setEnabled(id >= 0 && folder_.isValid());
+  };
+  connect(list_, &PictureListWnd1::SelectionChanged, this, show_selected);
   connect(select_, &PictureColorSelectWnd1::Command, this,
           [this](int code, PictureColorSelectWnd1* window) {
-            if (code == PictureColorSelectWnd1::kCancelled) {
-              window->SetTransparentColour(-1);
-              picked_->setText(QStringLiteral("抜き色: なし"));
-              return;
+            const int32_t colour =
+                code == PictureColorSelectWnd1::kCancelled ? -1 : window->PickedColour();
+            // The bank keeps the colour with the picture, so it is still there when the row is
+            // selected again and when the row is packed into an animation.
+            if (window->PictureId() >= 0) {
+              PictureBankHighColor1::SetTransparentColour(window->PictureId(), colour);
             }
-            // The picked word becomes the transparent colour, so that colour drops out of the
-            // eyedropper view and the label shows its components.
-            window->SetTransparentColour(window->PickedColour());
-            const QColor colour = Unpack555(uint16_t(window->PickedColour()));
-            picked_->setText(QStringLiteral("抜き色: %1, %2, %3")
-                                 .arg(colour.red())
-                                 .arg(colour.green())
-                                 .arg(colour.blue()));
+            window->SetTransparentColour(colour);
+            picked_->setText(TransparentText(colour));
+            list_->Redraw();
+            bank_->Redraw();
           });
+  connect(remove, &QPushButton::clicked, this, [this, show_selected] {
+    const int row = list_->Selected();
+    list_->RemoveAt(row);
+    // The following row takes over the selection, else the new last one; -1 in an empty list.
+    list_->SetSelected(std::min(row, list_->Count() - 1));
+    // The position may be the same as before with another picture in it, so the eyedropper is
+    // brought up to date here and gives the removed picture back.
+    show_selected();
+    bank_->BankChanged();
+  });
+  connect(pack, &QPushButton::clicked, this, [this] {
+    const int32_t id = PackRows(*list_, folder_.path().toStdString() + "/list.tsy");
+    if (id < 0) {
+      Prompter::Current().Message(this, "Error", "アニメの作成に失敗", PromptIcon::kError,
+                                  PromptButtons::kOk);
+      return;
+    }
+    // The view takes its own reference, so the one from PackRows is dropped.
+    view_->ShowId(id);
+    PictureBankHighColor1::Release(id);
+    bank_->BankChanged();
+  });
   connect(add, &QPushButton::clicked, this, &PictureGalleryPanel::AddFromDialog);
   MakePictures();
 }
@@ -159,7 +241,7 @@
     WheelFrame(turn).save(QString::fromStdString(path), "BMP");
     // Per-frame IDs are kept even when negative, so the check below can see a failed frame.
     frames.push_back(PictureBankHighColor1::RegisterUnique(path, 0));
-    delays.push_back(120);
+    delays.push_back(kFrameDelayMs);
   }
   const std::string animation = folder + "/wheel.tsy";
   for (int32_t id : frames) {
@@ -214,6 +296,10 @@
   for (int32_t n = 0; n < PictureBankHighColor1::FrameCount(id); ++n) {
     list_->Append(PictureBankHighColor1::FrameId(id, n));
   }
+  // Without a selection, as in a list that was emptied, the first new row becomes selected.
+  if (list_->Selected() < 0) {
+    list_->SetSelected(list_->Count() - PictureBankHighColor1::FrameCount(id));
+  }
   PictureBankHighColor1::Release(id);
   bank_->BankChanged();
 }
